In the tone figures, the searches from the dark end and the bright end of the histogram are two near-identical wrappers. Each call site has to name both and repeat the same number of entries, so the two ends can drift apart by a slip in one argument. The low-contrast test also carries two separate flags through the channel loop, although only their combination is reported. Please remove this duplication so that a pair of ends is always searched with one number of entries and low contrast is one running answer. Every figure returned must stay exactly as it is.

Low and High differ only in which shared search they call, tone::FindLowLevel or tone::FindHighLevel. The cast of `entries` to std::int64_t, the kStatLevels argument and the lambda that reads the folded table are written out twice. Neither function is used alone: the black and white points, the two quintiles and the spread for the low-contrast test each need both ends for the same number of entries.

Because the pair is split, the calling code has to keep it together. The expression `figures.clip_count * entries` appears once for the black point and again for the white point, and `fifth` and `edge` are likewise each passed twice. Nothing is wrong today, but if someone changes the argument on one side only, the code still compiles and gives lopsided figures. I want one call that takes one number of entries and answers both levels, so that this mistake cannot be made at a call site.

I therefore replace the two wrappers with FindEnds, which returns a small struct, LevelEnds, with the members `low` and `high`. A std::pair would save the struct, but `first` and `second` say nothing about which end is meant, and the spread example shows that the difference matters to a reader. Output parameters would fit the four figures that are stored, but the spread test stores neither level and would need two throwaway variables. Another option is a single wrapper that takes the search as a parameter. That removes the duplicated lambda, but the callers would still repeat the number of entries, which is the part I care about most.

The flags `few` and `narrow` are a smaller case of the same thing. Both start false, both can only turn true, and they meet once, in `few || narrow ? 1 : 0`. A single `lowContrast` that is or-ed with both conditions for each colour gives the same value, because the order in which a chain of ors is taken does not affect its result. The comment about setting either flag would then be false, so I reword it and keep its example of 100 and 109 against 100 and 110.

There is one difference in the work done. Today the spread searches are skipped once `narrow` is true, whereas I search the edges for each of the three colours before testing them. The searches only read counters from a table of kStatLevels entries, so the extra cost is negligible, and a named `edges` value is easier to read than two calls inside a condition. The combined column still leaves the loop body before this point, so it gets its figures and has no say in the verdict, as now.

Take 1500 pixels with half of every colour at level 60 and half at 181. `fifth` is 300 for a colour, and the present code calls Low and High with 300 and gets 60 and 181. FindEnds with 300 returns a `low` of 60 and a `high` of 181, and the midpoint line still gives 120. Now spread 1500 pixels evenly over levels 100 to 109, 150 on each. `edge` is 10, the ends are 100 and 109, and the spread of 9 counts as narrow, so low_contrast is 1 both before and after.

The case to watch is an empty histogram. With no entries the low search runs up to the top level, 255, and the high search runs down to 0, so `high - low` is -255. The levels are signed 32-bit values in the wrappers and stay so in LevelEnds. The negative spread is therefore still below kNarrowestSpread, and the empty histogram is still reported as low contrast.

Nothing else has to change: the signature and the zuzuviz_tone_stats fields stay as they are, so the command-line reports and the Python binding that call zuzuviz_histogram_stats get the same answers. A test worth having pins the 60 and 181 quintiles with their midpoint of 120, a spread of 9 against one of 10 with enough populated levels in both, and the empty histogram. It should also include a picture where only one colour is narrow, since that checks that the single running answer is kept from one channel to the next.

@@ -27,16 +27,19 @@
     return folded;
 }
 
-// Gives the shared search a lookup into the folded table; `entries` is a number of entries, not a
-// percentage.
-std::int32_t Low(const std::vector<std::uint64_t>& counts, std::uint64_t entries) {
-    return tone::FindLowLevel(static_cast<std::int64_t>(entries), kStatLevels,
-                              [&](std::int32_t level) { return counts[static_cast<std::size_t>(level)]; });
-}
+// Where the searches from the two ends of a table stop. On an empty table `low` lies above `high`.
+struct LevelEnds {
+    std::int32_t low;
+    std::int32_t high;
+};
 
-std::int32_t High(const std::vector<std::uint64_t>& counts, std::uint64_t entries) {
-    return tone::FindHighLevel(static_cast<std::int64_t>(entries), kStatLevels,
-                               [&](std::int32_t level) { return counts[static_cast<std::size_t>(level)]; });
+// Runs both shared searches on the folded table with the same `entries`, which is a number of
+// entries, not a percentage.
+LevelEnds FindEnds(const std::vector<std::uint64_t>& counts, std::uint64_t entries) {
+    const auto limit = static_cast<std::int64_t>(entries);
+    const auto countAt = [&](std::int32_t level) { return counts[static_cast<std::size_t>(level)]; };
+    return LevelEnds{tone::FindLowLevel(limit, kStatLevels, countAt),
+                     tone::FindHighLevel(limit, kStatLevels, countAt)};
 }
 
 }  // namespace
@@ -60,8 +63,7 @@
         const std::uint64_t populatedAbove = pixels / kPopulatedDivisor;
         // Cut down to whole pixels: 1500 pixels give 10.5, so 10.
         const auto edge = static_cast<std::uint64_t>(std::trunc(static_cast<double>(pixels) * kEdgeShare));
-        bool few = false;
-        bool narrow = false;
+        bool lowContrast = false;
         for (int c = 0; c <= kCombined; ++c) {
             const std::vector<std::uint64_t> counts = Folded(*histogram, c);
             // The combined column holds three entries a pixel.
@@ -69,10 +71,12 @@
             // Divides before multiplying, so the combined share is exactly three times a colour's.
             // With 1004 pixels a colour gets 200 and the combined column 600, not 602.
             const std::uint64_t fifth = pixels / 5 * entries;
-            figures.black_point[c] = Low(counts, figures.clip_count * entries);
-            figures.white_point[c] = High(counts, figures.clip_count * entries);
-            figures.lower_quintile[c] = Low(counts, fifth);
-            figures.upper_quintile[c] = High(counts, fifth);
+            const LevelEnds points = FindEnds(counts, figures.clip_count * entries);
+            figures.black_point[c] = points.low;
+            figures.white_point[c] = points.high;
+            const LevelEnds quintiles = FindEnds(counts, fifth);
+            figures.lower_quintile[c] = quintiles.low;
+            figures.upper_quintile[c] = quintiles.high;
             // Whole-number division drops the half: quintiles 60 and 181 give 120.
             figures.midpoint[c] = (figures.lower_quintile[c] + figures.upper_quintile[c]) / 2;
             std::int32_t populated = 0;
@@ -80,12 +84,13 @@
             figures.populated_levels[c] = populated;
             // The combined column gets its figures but has no say in the low-contrast test.
             if (c == kCombined) continue;
-            few = few || populated < kFewestPopulatedLevels;
-            // One colour is enough to set either flag. Ends at 100 and 109 are 9 apart and count
-            // as narrow; 100 and 110 do not.
-            narrow = narrow || High(counts, edge) - Low(counts, edge) < kNarrowestSpread;
+            // One colour is enough, with too few levels or a narrow spread. Ends at 100 and 109 are
+            // 9 apart and count as narrow; 100 and 110 do not.
+            const LevelEnds edges = FindEnds(counts, edge);
+            lowContrast = lowContrast || populated < kFewestPopulatedLevels ||
+                          edges.high - edges.low < kNarrowestSpread;
         }
-        figures.low_contrast = few || narrow ? 1 : 0;
+        figures.low_contrast = lowContrast ? 1 : 0;
         *stats = figures;
         return ZUZUVIZ_OK;
     });
